The tests for moving a time by minutes and for counting the minutes between two times keep two separate case tables, although each row in either table states the same kind of fact: a start, a number of minutes and an end. A case added for one function is therefore not checked for the other. The test names also repeat what the failure printer already produces. We want each such case stated once and checked in both directions, and each test case's label defined in one place. Existing test names and expectations must stay.

AddCase holds a time, a signed number of minutes and the expected time. DiffCase holds two times and the expected number of minutes. Those are the same three values in a different order, because AddTime(from, minutes) should give to exactly when TimeDiff(from, to) gives minutes. The file spells that relation out twice, with two structs, two PrintTo functions and two tables.

The cost is more than the repeated text. A row in kAddCases only exercises AddTime, and a row in kDiffCases only exercises TimeDiff. Somebody who thinks of a new midnight case has to remember to write it in both tables, with the fields in a different order, or one function misses it.

Take forward_past_midnight: 23:30 on kDay plus 45 is 00:15 on kDay + 1. At present that row checks only that AddTime returns the later time. With a shared table the same row also checks that TimeDiff from 23:30 to 00:15 the next day is 45. No new number has to be worked out, since the 45 is already in the row.

The other direction works equally well. The borrow_hour_and_day row now says that TimeDiff from 10:45 to 09:50 the next day is 1385. Read as an addition, 10:45 is minute 645 of its day, and 645 plus 1385 is 2030. That is one full day of 1440 and 590 minutes more, which is 09:50 on kDay + 1. AddTime should return exactly that, so the row is valid for it unchanged apart from the field order.

So I use one struct, TimeStep, with the fields name, from, minutes and to, and one table, kSteps. This order matches the existing AddCase rows, so those rows stay as they are, and only the six rows from kDiffCases need their last two values swapped. The row names do not clash between the two tables, which matters because GoogleTest rejects duplicate names within one instantiation.

The new pairings have to hold with the program as it stands. The contracts in support/time.h support them: AddTime moves by any number of days in either direction, and TimeDiff is negative when to is earlier. The largest step is week_back_across_midnight, at minus 10125 minutes, which fits easily in the int that TimeDiff returns. Its end, 23:45 on kDay - 8, is 45 minutes and seven days before 00:30 on kDay, so the difference is exact.

I considered one fixture with two TEST_P bodies, which would need only one instantiation. That would rename the tests, though, and a saved filter for AddTimeTest or TimeDiffTest would silently match nothing. Keeping both fixtures costs one more short instantiation and preserves every existing name. The suites simply gain cases: TimeDiffTest runs the rows that were written for additions, and AddTimeTest runs the six that were written for differences.

A template PrintTo over both old structs would be the other obvious way to shorten this. It would compete with GoogleTest's own generic PrintTo template, which has the same signature, and the call would be ambiguous. It would also leave the two tables separate, and those are the real problem. A single plain struct with a plain overload avoids both issues.

The second repetition is in the labels. Both name lambdas return info.param.name, which is precisely what PrintTo already writes for the same parameter. GoogleTest provides PrintToStringParamName, which names a parameterised test by printing its parameter. With it, PrintTo becomes the one definition of the label, and neither instantiation needs a lambda.

FormatCase has the same repetition with a small disagreement. Its PrintTo writes "format -1" for the last case, while the lambda returns "format_minus_1", because a test name may contain only letters, digits and underscores. If the suite is to take its names from PrintTo, PrintTo has to produce the valid spelling. I write "format_", then "minus_" when the format is negative, then the absolute value. Format 1 gives "format_1" and format -1 gives "format_minus_1", the same names the lambda gives today. The visible difference is that the parameter printed with a failure reads "format_1" instead of "format 1", which now matches the test name.

That uses std::abs, so the file needs cstdlib. With the lambdas gone, nothing here mentions std::string or std::to_string any more, so the string header has no reason to stay. The PrintTo functions take a std::ostream pointer, and I include ostream for them directly instead of relying on the GoogleTest header to bring it in.

The comments need care as well. The explanation of 1385 and 3600 sits above kDiffCases and should move to the shared table, where those rows now live. The rule that a negative result means an earlier to belongs with the struct, since it is what makes one row serve both functions. The note about spelling out -1 moves next to the FormatCase printer, with a remark that its text is also the test name, so that nobody later puts a space back in.

I leave DiffUndoesAdd alone. It checks that the two functions agree with each other, and agreement alone would not catch a mistake they share. The fixed rows pin absolute results, and running each of them through both functions strengthens exactly that part. What has to hold afterwards is that every row from both tables is present with the same three values, that the old test names still exist, and that the format suite still expects an empty string for 0, 7 and -1.

@@ -2,7 +2,8 @@
 // the text formats.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstdlib>
+#include <ostream>
 
 #include "sim/receiver.h"
 #include "support/time.h"
@@ -18,21 +19,25 @@
   return makeDwordTime(mjd, hour, minute);
 }
 
-struct AddCase {
+// One step in time: `from` moved by `minutes` is `to`, and `minutes` is negative when `to` is
+// earlier. Each step is checked both ways, with AddTime giving `to` and TimeDiff giving `minutes`.
+struct TimeStep {
   const char* name;
-  dword time;
+  dword from;
   int minutes;
-  dword expected;
+  dword to;
 };
 
-void PrintTo(const AddCase& c, std::ostream* out) {
-  *out << c.name;
+// Also names the tests, through PrintToStringParamName.
+void PrintTo(const TimeStep& step, std::ostream* out) {
+  *out << step.name;
 }
 
 // Minutes wrap at 60 and hours at 24, carrying into or borrowing from the MJD: 23:30 plus 45 is
 // 00:15 next day. Going back 1441 from 00:00 first loses a whole day to kDay - 1 at 00:00, then
-// one more minute reaches kDay - 2 at 23:59.
-const AddCase kAddCases[] = {
+// one more minute reaches kDay - 2 at 23:59. From 10:45 to 09:50 next day is 1440 - 55 = 1385, and
+// two and a half days is 2 * 1440 + 720 = 3600.
+const TimeStep kSteps[] = {
     {"forward_past_midnight", at(kDay, 23, 30), 45, at(kDay + 1, 0, 15)},
     {"back_past_midnight", at(kDay, 0, 10), -20, at(kDay - 1, 23, 50)},
     {"nothing", at(kDay, 12, 0), 0, at(kDay, 12, 0)},
@@ -44,46 +49,33 @@
     {"days_back", at(kDay, 12, 0), -3 * 1440, at(kDay - 3, 12, 0)},
     {"one_day_and_a_minute_back", at(kDay, 0, 0), -1441, at(kDay - 2, 23, 59)},
     {"week_back_across_midnight", at(kDay, 0, 30), -(7 * 1440 + 45), at(kDay - 8, 23, 45)},
+    {"across_midnight", at(kDay, 23, 50), 20, at(kDay + 1, 0, 10)},
+    {"across_midnight_reversed", at(kDay + 1, 0, 10), -20, at(kDay, 23, 50)},
+    {"same", at(kDay, 8, 8), 0, at(kDay, 8, 8)},
+    {"one_minute_back", at(kDay, 10, 30), -1, at(kDay, 10, 29)},
+    {"borrow_hour_and_day", at(kDay, 10, 45), 1385, at(kDay + 1, 9, 50)},
+    {"two_and_a_half_days", at(kDay, 0, 0), 3600, at(kDay + 2, 12, 0)},
 };
 
-class AddTimeTest : public ::testing::TestWithParam<AddCase> {};
+class AddTimeTest : public ::testing::TestWithParam<TimeStep> {};
 
 TEST_P(AddTimeTest, MovesByMinutes) {
-  EXPECT_EQ(AddTime(GetParam().time, GetParam().minutes), GetParam().expected);
+  const TimeStep& step = GetParam();
+  EXPECT_EQ(AddTime(step.from, step.minutes), step.to);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, AddTimeTest, ::testing::ValuesIn(kAddCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, AddTimeTest, ::testing::ValuesIn(kSteps),
+                         ::testing::PrintToStringParamName());
 
-struct DiffCase {
-  const char* name;
-  dword from, to;
-  int expected;
-};
+class TimeDiffTest : public ::testing::TestWithParam<TimeStep> {};
 
-void PrintTo(const DiffCase& c, std::ostream* out) {
-  *out << c.name;
+TEST_P(TimeDiffTest, CountsMinutes) {
+  const TimeStep& step = GetParam();
+  EXPECT_EQ(TimeDiff(step.from, step.to), step.minutes);
 }
 
-// TimeDiff gives to minus from in minutes, negative when to is earlier: 10:45 to 09:50 next day is
-// 1440 - 55 = 1385, and two and a half days is 2 * 1440 + 720 = 3600.
-const DiffCase kDiffCases[] = {
-    {"across_midnight", at(kDay, 23, 50), at(kDay + 1, 0, 10), 20},
-    {"across_midnight_reversed", at(kDay + 1, 0, 10), at(kDay, 23, 50), -20},
-    {"same", at(kDay, 8, 8), at(kDay, 8, 8), 0},
-    {"one_minute_back", at(kDay, 10, 30), at(kDay, 10, 29), -1},
-    {"borrow_hour_and_day", at(kDay, 10, 45), at(kDay + 1, 9, 50), 1385},
-    {"two_and_a_half_days", at(kDay, 0, 0), at(kDay + 2, 12, 0), 3600},
-};
-
-class TimeDiffTest : public ::testing::TestWithParam<DiffCase> {};
-
-TEST_P(TimeDiffTest, CountsMinutes) {
-  EXPECT_EQ(TimeDiff(GetParam().from, GetParam().to), GetParam().expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, TimeDiffTest, ::testing::ValuesIn(kDiffCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, TimeDiffTest, ::testing::ValuesIn(kSteps),
+                         ::testing::PrintToStringParamName());
 
 TEST(TimeArithmetic, DiffUndoesAdd) {
   // Starts at both ends and the middle of the day make the additions cross midnight in both
@@ -107,8 +99,10 @@
   const char* expected;
 };
 
+// Also names the tests. Test names allow only letters, digits and underscores, so the minus of -1
+// is spelled out.
 void PrintTo(const FormatCase& c, std::ostream* out) {
-  *out << "format " << c.format;
+  *out << "format_" << (c.format < 0 ? "minus_" : "") << std::abs(c.format);
 }
 
 class TimeFormatTest : public ReceiverTest, public ::testing::WithParamInterface<FormatCase> {};
@@ -127,11 +121,7 @@
                       FormatCase{3, "2026-03-09"}, FormatCase{4, "2026-03-09 07:05"},
                       FormatCase{5, "2026-03-09 07:05:04"}, FormatCase{6, "20260309_0705"},
                       FormatCase{0, ""}, FormatCase{7, ""}, FormatCase{-1, ""}),
-    [](const auto& info) {
-      const int f = info.param.format;
-      // Test names allow only letters, digits and underscores, so -1 is spelled out.
-      return f < 0 ? std::string("format_minus_1") : "format_" + std::to_string(f);
-    });
+    ::testing::PrintToStringParamName());
 
 class TimeFormatNoDateTest : public ReceiverTest {};
 
